When the mkdata command line is wrong, the user gets only the usage text, with no word on which argument is at fault. Worse, a misplaced or mistyped option can be taken for a path: `mkdata MANIFEST --icons` accepts `--icons` as the output file.

Each wrong command line should be answered with a "mkdata: ..." line naming the problem, then the usage, with exit status 2 as now. Anything longer than a lone `-` that starts with `-` should count as an option, also after `--sheet`. A path that starts that way must then be written as `./-name`. Document this in the file's opening comment.

The argument loop in main recognises `--sheet`, the two icon modes and the help options, and everything else falls through to `manifest`, then `output`, then a bare `USAGE()`. Nothing on that path asks whether the argument looks like an option. The icon modes make this worse, because their test includes `i == 1`. In any later position `--icons` fails the test and becomes an ordinary path.

Take `mkdata art.txt --icons`. At present `manifest` becomes `art.txt`, and at `i == 2` the mode test fails, so `output` becomes `--icons` while `mode` stays empty. The final check passes, since both paths are set and there is no sheet. The run then probably ends in BUILD_DATA, which builds the container at the path it is given, here a file called `--icons`. With the new lines the mode name is recognised wherever it stands, and the answer is "mkdata: --icons must be the first argument", followed by the usage and status 2.

The second weakness is silence. For `mkdata art.txt data.znd --shet sheet.png`, both paths are already set when `--shet` arrives, so the loop returns `USAGE()`. That refusal is correct, but the user has to compare the command with three usage forms to find one missing letter. The new lines print "mkdata: unknown option --shet" first. The same applies to the combined conditions: a missing file name after `--sheet` and a repeated `--sheet` share one test, and a missing path and a sheet asked for in an icon mode share another. I split both tests so that each cause has its own message.

I keep the parsing in main and keep its single pass over the arguments. A table of options or a separate parser type would be more machinery than three options and two paths need. A small function prints the problem and then returns `USAGE()`, so the status of 2 still comes from one place and each refusal remains a single return. The messages use the "mkdata: " prefix that the opening comment already promises for errors in the manifest or its sources. When the second path is missing, the message should use the usage's own word for it, which depends on the mode: `DIR`, `FILE.cpp` or `OUTPUT.znd`.

The rule for what counts as an option has to be exact. I take any argument of two characters or more that starts with `-`. A lone `-` remains a path, as it is now. The rule also covers the value after `--sheet`: at present `--sheet --icons` stores `--icons` as the sheet's file name, whereas the new test says that a file name is needed. The cost is that a real path starting with `-` must be written as `./-name`, and the opening comment has to say so. Build scripts probably pass ordinary paths, but that is worth checking.

Some behaviour should stay put. An empty string after `--sheet` is still accepted and still leaves `sheet` empty, which means no sheet, because it does not start with `-`. The help options are tested before the check for unknown options, so they still print the usage and return 0. Arguments are still judged in order, so an unknown option before `--help` now ends the run with status 2, where before it could be taken as a path and the help shown.

The order of the checks decides which message appears when several things are wrong. Problems met in the loop come first, in argument order. After the loop, a missing `MANIFEST` is reported before a missing output, and the clash between `--sheet` and an icon mode comes last. With no arguments at all, the message is therefore "mkdata: MANIFEST is missing". One message per run is enough, since the usage follows it.

A test should run the program with each kind of wrong command line and pin down the status of 2 and the first line on stderr. It should also check that `mkdata art.txt --icons` leaves no file called `--icons` behind. On the accepting side, it should cover the three usage forms, `--sheet` placed before the paths, and a path written as `./-name`.

@@ -7,7 +7,11 @@
 // "mkdata: ..." on stderr when anything in the manifest or its sources is wrong, in which case no
 // output is changed (the sheet is written after the container, so a sheet that cannot be written
 // leaves a new container and an old sheet; each icon file is replaced whole); 2 for a wrong
-// command line.
+// command line, with "mkdata: ..." on stderr saying what is wrong with it and then the usage, in
+// which case no source is read and no output is changed.
+//
+// An argument of two characters or more that starts with '-' is an option wherever it stands, so
+// a path that starts with '-' is given with its folder: ./-name.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,6 +30,22 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int WRONG_COMMAND_LINE(const std::string& what) {
+  std::fprintf(stderr, "mkdata: %s\n", what.c_str());
+  return USAGE();
+}
+
+// Whether arg is written as an option; a lone "-" is a path.
+bool IS_OPTION(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What the usage calls the second path of a run in this mode.
+std::string OUTPUT_NAME(const std::string& mode) {
+  if (mode == "--icons") return "DIR";
+  if (mode == "--window-icon") return "FILE.cpp";
+  return "OUTPUT.znd";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,22 +53,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet") {
-      if (i + 1 >= argc || !sheet.empty()) return USAGE();
+      if (!sheet.empty()) return WRONG_COMMAND_LINE("--sheet is given twice");
+      if (i + 1 >= argc || IS_OPTION(argv[i + 1]))
+        return WRONG_COMMAND_LINE("--sheet needs a file name after it");
       sheet = argv[++i];
-    } else if ((arg == "--icons" || arg == "--window-icon") && i == 1) {
+    } else if (arg == "--icons" || arg == "--window-icon") {
+      if (i != 1) return WRONG_COMMAND_LINE(arg + " must be the first argument");
       mode = arg;
     } else if (arg == "--help" || arg == "-h") {
       USAGE();
       return 0;
+    } else if (IS_OPTION(arg)) {
+      return WRONG_COMMAND_LINE("unknown option " + arg);
     } else if (manifest.empty()) {
       manifest = arg;
     } else if (output.empty()) {
       output = arg;
     } else {
-      return USAGE();
+      return WRONG_COMMAND_LINE("unexpected argument " + arg);
     }
   }
-  if (manifest.empty() || output.empty() || (!mode.empty() && !sheet.empty())) return USAGE();
+  if (manifest.empty()) return WRONG_COMMAND_LINE("MANIFEST is missing");
+  if (output.empty()) return WRONG_COMMAND_LINE(OUTPUT_NAME(mode) + " is missing");
+  if (!mode.empty() && !sheet.empty())
+    return WRONG_COMMAND_LINE("--sheet does not go with " + mode);
   try {
     if (mode == "--icons")
       WRITE_ICON_PNGS(manifest, output);
